In the Folders Compare window, a location can only be set through the "..." button and its dialog, one side at a time. Since only the first location's entries are listed, checking the other direction means entering both places again, FTP details included.

Let users drop a local folder on a location box to set that side, or two folders together to set both, with a tool tip and a highlight showing that the box takes them. Also let them exchange the two locations in one step once both are chosen. Neither may work during a comparison, and the rows already shown must stay.

The two location boxes are read-only line edits, so typing or pasting into them does nothing. In the location rows the only control that sets a side is the "..." button with the tool tip "Select Location", which calls CmdLoc_Click for its own side. Every change of a location therefore goes through that dialog, one side at a time.

This hurts most because the comparison has a direction. The window lists the first location's entries with a verdict about their counterparts in the second, so an entry that exists only in the second location gets no row of its own. To see those entries, the user has to turn the pair around. Today that means opening the dialog twice and entering each place on the other side, and for an FTP side that includes the server, user and password.

Two additions cover this. The first is dropping folders on the boxes, which suits local folders already open in a file manager. The second is a button that exchanges the sides, which suits both kinds of location because the window already holds everything about each side in LocationIsFtp, SidePaths and SideProfiles. They belong together: when two folders are dropped at once, their order comes from the drag source, and the exchange button corrects it with one click.

The simplest route to drops might seem to be making the boxes editable. I reject that, because the box text is not the location: locationText puts blanks in front of it to leave room for the icon, and for FTP it builds a display address. Parsing that text back would be fragile. An event filter on the read-only box leaves its text alone and passes the folder to SetLocalLocation, which already sets the side's kind, path, text and icon.

The filter can be a small QObject subclass in the unnamed namespace, owned by the box it watches. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the window stays as it is. The filter asks one callback whether a drop may be taken now and hands the folders to another. The second callback runs inside RunTrapped, as the button handlers here do, so an exception does not escape into event delivery.

A drop is usable only if it consists of one or two local folders. A plain file, a web address or a third item makes the whole drag refused, because taking part of it would leave the user guessing which part counted. The path goes through QDir::cleanPath, since a file manager may give a folder with a trailing slash and the window treats "/a" and "/a/" as different places. A folder whose name ends in a blank is also refused, because the window trims local paths when it starts a comparison and would then look for a different folder.

Drag sources often propose a move. The filter sets Qt::CopyAction before it accepts, so the source is not told that its folder has been moved away, and a drag that does not offer a copy is refused. The folders are checked on disk when the drag enters and again at the drop; the move events in between repeat the first answer, so the pointer does not cause a file system query at every step. While a usable drag is over a box, the box takes the highlight colours, which matters because the two boxes sit one above the other.

The exchange swaps all three arrays, not just the visible kind, so whatever a side remembers travels with it. It then calls SetFtpLocation or SetLocalLocation for each side, which refreshes the text and the icon. I pass copies, so that neither setter receives a reference to the element it is assigning.

The exchange needs both sides to be chosen. SetLocalLocation counts a side as chosen once it has been set, even with an empty path, because the text always starts with the blanks. Exchanging one chosen side with an untouched one would mark the untouched one as chosen and enable Compare for an empty path. The exchange button therefore follows the same condition as Compare. That condition is now written out in SetLocalLocation, SetFtpLocation, CmdLoc_Click and ConnectState, so one helper that updates both buttons replaces the four copies.

The window's declaration has no member for the new button, so I give it an object name, as the other controls have, and find it with findChild. ConnectState then disables it together with Compare and the "..." buttons while a comparison runs. The exchange also returns at once when the comparison is running, and the drop filter asks the same question, because the location boxes themselves are not disabled during a run.

There is one subtle point about Compare. When both places are the same, the window refuses the comparison and disables Compare until a location is chosen again. Exchanging two identical places does not make them different, yet the setters would enable Compare. The exchange therefore records whether Compare was enabled and restores that state afterwards.

Take Location 1 as the local folder "/data/a" and Location 2 as "/data/b". Today, turning them around takes two visits to the dialog. With the new button, one click leaves SidePaths holding "/data/b" and then "/data/a", both boxes show the new paths behind their blanks, and Compare stays enabled. If Location 1 is an FTP side instead, its whole profile moves to side 1, where the "ftp" icon now appears, and side 0 gets the "open" icon.

For a drop, take the address file:///data/a/ released on the first box. Today the read-only box ignores it and SidePaths[0] keeps its value. With the filter, SidePaths[0] becomes "/data/a" without the trailing slash. If "/data/a" and "/data/b" are dropped together on the second box, "/data/a" goes to side 1 and "/data/b" to side 0, because the side index wraps with the same mask of 1 that the setters use.

Neither action touches the model, so the rows of the last comparison remain. Jobs made from those rows use the sides recorded when that comparison started, so a later exchange should not redirect them. Tests should pin down an exchange of a local and an FTP side with all profile fields, the button being disabled with one side chosen and during a run, Compare staying disabled after an exchange of identical places, and drops of one folder, two folders, a file and three folders. A drop during a running comparison should leave both sides as they were.

@@ -5,6 +5,9 @@
  * feed the status panel, the error strip and the counters, and its finished signal calls
  * StopComparison. While a comparison runs, Timer1 advances the elapsed seconds and the engine's
  * watchdog. ConnectState switches the controls between their running and idle states.
+ *
+ * A location is set in the location dialog or by dropping a local folder on its box. The Swap
+ * button exchanges the two locations, because only the first one's entries are listed.
  */
 #include "frmCompare.h"
 
@@ -31,23 +34,152 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 const QString kObject = QStringLiteral("frmCompare");
 const QString kLeadingBlanks = QStringLiteral("       "); // room for the location's icon
+const QString kSwapName = QStringLiteral("CmdSwap");
+
+// The one or two local folders a drag carries; empty when it carries anything else, so a drag is
+// taken whole or not at all.
+QStringList DroppedFolders(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() > 2)
+        return {};
+    QStringList folders;
+    for (const QUrl &url : urls) {
+        // Without a trailing "/": local locations are compared as text. An address that is no
+        // local file gives an empty path, which is no folder.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        // A comparison trims its local paths, so a name ending in a blank would mean another folder.
+        if (!QFileInfo(path).isDir() || path.trimmed() != path)
+            return {};
+        folders << path;
+    }
+    return folders;
+}
+
+// Lets a read-only location box take dropped folders. The box owns the filter.
+class FolderDropFilter : public QObject
+{
+public:
+    using MayTake = std::function<bool()>;
+    using Take = std::function<void(const QStringList &folders)>;
+
+    FolderDropFilter(QLineEdit *box, MayTake mayTake, Take take)
+        : QObject(box), m_box(box), m_mayTake(std::move(mayTake)), m_take(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            break;
+        case QEvent::Drop:
+            showAsTarget(false);
+            break;
+        case QEvent::DragLeave:
+            showAsTarget(false);
+            return QObject::eventFilter(watched, event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drop = static_cast<QDropEvent *>(event);
+        // A move repeats the answer given on entering: the disk is not asked at every step.
+        if (event->type() != QEvent::DragMove) {
+            const bool usable = m_mayTake() && drop->possibleActions().testFlag(Qt::CopyAction);
+            m_folders = usable ? DroppedFolders(drop->mimeData()) : QStringList();
+        }
+        if (m_folders.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source must not take its folder for moved away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::DragEnter)
+            showAsTarget(true);
+        else if (event->type() == QEvent::Drop)
+            m_take(std::exchange(m_folders, QStringList()));
+        return true;
+    }
+
+private:
+    // The box wears the selection's colours while a usable drag is over it.
+    void showAsTarget(bool on)
+    {
+        QPalette palette;
+        if (on) {
+            palette = m_box->palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        m_box->setPalette(palette);
+    }
+
+    QLineEdit *m_box;
+    MayTake m_mayTake;
+    Take m_take;
+    QStringList m_folders;
+};
+
+QPushButton *SwapButton(const frmCompare &window) { return window.findChild<QPushButton *>(kSwapName); }
+
+// Compare and Swap both need the two locations chosen.
+void RefreshLocationButtons(frmCompare &window)
+{
+    const bool bothChosen = !window.txtLoc[0]->text().isEmpty() && !window.txtLoc[1]->text().isEmpty();
+    window.CmdSearch->setEnabled(bothChosen);
+    SwapButton(window)->setEnabled(bothChosen);
+}
+
+// Exchanges the two locations with all that each side holds. The rows shown stay.
+void SwapLocations(frmCompare &window)
+{
+    if (window.Comparison().Running())
+        return;
+    // Two equal places stay equal, so a Compare disabled for that stays disabled.
+    const bool compareEnabled = window.CmdSearch->isEnabled();
+    std::swap(window.LocationIsFtp[0], window.LocationIsFtp[1]);
+    std::swap(window.SidePaths[0], window.SidePaths[1]);
+    std::swap(window.SideProfiles[0], window.SideProfiles[1]);
+    for (int side = 0; side < 2; ++side) {
+        const auto i = static_cast<size_t>(side);
+        // Copies, because the setters assign to the very elements read here.
+        const CProfile profile = window.SideProfiles[i];
+        const QString path = window.SidePaths[i];
+        if (window.LocationIsFtp[i])
+            window.SetFtpLocation(side, profile);
+        else
+            window.SetLocalLocation(side, path);
+    }
+    window.CmdSearch->setEnabled(compareEnabled);
+}
 
 } // namespace
 
@@ -110,6 +242,7 @@
         txtLoc[i] = new QLineEdit(frame2);
         txtLoc[i]->setObjectName(QStringLiteral("txtLoc") + QString::number(i));
         txtLoc[i]->setReadOnly(true);
+        txtLoc[i]->setToolTip(QStringLiteral("Drop a folder here, or two folders to set both locations"));
         // The icon is a child of the line edit at (3, 3), sitting over the blanks that
         // locationText puts in front of the text.
         Picture1[i] = new QLabel(txtLoc[i]);
@@ -122,7 +255,23 @@
         grid->addWidget(CmdLoc[i], i, 2);
         // The side index is captured by value, so each button opens its own side.
         connect(CmdLoc[i], &QPushButton::clicked, this, [this, i] { CmdLoc_Click(i); });
-    }
+        // The first folder goes to the box it was dropped on, a second one to the other side.
+        new FolderDropFilter(txtLoc[i], [this] { return !m_comparison->Running(); },
+                             [this, i](const QStringList &folders) {
+                                 RunTrapped(kObject, QStringLiteral("txtLoc_DragDrop"), [&] {
+                                     int side = i;
+                                     for (const QString &folder : folders)
+                                         SetLocalLocation(side++ & 1, folder);
+                                 });
+                             });
+    }
+    auto *swapButton = new QPushButton(QStringLiteral("S&wap"), frame2);
+    swapButton->setObjectName(kSwapName);
+    swapButton->setToolTip(QStringLiteral("Exchange Location 1 and Location 2"));
+    grid->addWidget(swapButton, 0, 3, 2, 1); // beside both locations
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        RunTrapped(kObject, QStringLiteral("CmdSwap_Click"), [&] { SwapLocations(*this); });
+    });
     Label2 = new QLabel(QStringLiteral("File pattern"), frame2);
     txtPattern = new QLineEdit(QStringLiteral("*"), frame2);
     txtPattern->setObjectName(QStringLiteral("txtPattern"));
@@ -268,7 +417,7 @@
     Picture1[i]->setPixmap(m_main.ImageList1().Picture(QStringLiteral("open")).pixmap(16, 16));
     // The text always begins with the blanks, so a side counts as chosen once it has been set,
     // even when its path is empty.
-    CmdSearch->setEnabled(!txtLoc[0]->text().isEmpty() && !txtLoc[1]->text().isEmpty());
+    RefreshLocationButtons(*this);
 }
 
 void frmCompare::SetFtpLocation(int side, const CProfile &location)
@@ -278,7 +427,7 @@
     SideProfiles[i] = location;
     txtLoc[i]->setText(locationText(side & 1));
     Picture1[i]->setPixmap(m_main.ImageList1().Picture(QStringLiteral("ftp")).pixmap(16, 16));
-    CmdSearch->setEnabled(!txtLoc[0]->text().isEmpty() && !txtLoc[1]->text().isEmpty());
+    RefreshLocationButtons(*this);
 }
 
 void frmCompare::CmdLoc_Click(int side)
@@ -317,7 +466,7 @@
                 SetLocalLocation(side, dialog.txtLocal->text());
             }
         }
-        CmdSearch->setEnabled(!txtLoc[0]->text().isEmpty() && !txtLoc[1]->text().isEmpty());
+        RefreshLocationButtons(*this);
     });
 }
 
@@ -475,11 +624,11 @@
 {
     CmdStop->setEnabled(running);
     for (QWidget *w : std::initializer_list<QWidget *>{CmdSearch, CmdLoc[0], CmdLoc[1], lblLoc[0], lblLoc[1],
-                                                       txtPattern, Label2})
+                                                       txtPattern, Label2, SwapButton(*this)})
         w->setEnabled(!running);
-    // Compare comes back only when both locations have text.
+    // Compare and Swap come back only when both locations have text.
     if (!running)
-        CmdSearch->setEnabled(!txtLoc[0]->text().isEmpty() && !txtLoc[1]->text().isEmpty());
+        RefreshLocationButtons(*this);
 }
 
 void frmCompare::UpdateItemCount()
